A sweep started with --wait on a folder that another sweep holds waits for as long as the other one runs. If that sweep hangs, a batch job waiting behind it uses up its whole time slot without an error. Let users cap the wait with the environment variable QUORVANE_WAIT_LIMIT, in whole seconds. When the time is up, the waiting sweep should fail with a message that names the folder, the limit and, if known, the process holding it. With --wait, a malformed value should be refused at once. Unset or empty, waiting stays unlimited.

When `wait` is true and the folder is held, the constructor prints the "waiting for another sweep" line unless `quiet` is set, and then calls `flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the holder lets go. Nothing in the loop looks at a clock, so the wait lasts exactly as long as the other sweep does. For someone at a terminal that is tolerable, because they can interrupt it. For an unattended job it means a hung holder also hangs everything queued behind it, and no error ever says why.

The limit has to come from somewhere, and the constructor takes only `store`, `wait` and `quiet`. A fourth parameter would change the class's declaration and every place that constructs it, which is a lot for an optional cap. An environment variable suits the case that needs it, since a batch script can export it once for all the sweeps it starts. I name it QUORVANE_WAIT_LIMIT and count it in whole seconds. It matters only together with `wait`, so when `wait` is false I do not read it at all.

Blocking `flock` has no timeout argument. One way round that is to set an alarm signal and let it break the call with `EINTR`, but the present loop treats `EINTR` as a reason to try again, and a signal handler would affect the whole process from inside a constructor. I prefer to try with `LOCK_NB`, sleep for up to 200 milliseconds and try again until a deadline. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each sleep ends at the deadline at the latest, so a last attempt is made right when the time runs out.

Polling has a cost: a sweep that polls has no place in the kernel's queue, so one that blocks in `flock` can get the lock first when it becomes free. That is acceptable for someone who asked for a bounded wait, but I do not want to impose it on everybody. The blocking loop therefore stays exactly as it is when no limit is set, and only a set limit takes the polling path.

The value needs checking, because a typo that silently meant "no limit" would bring back the endless wait. I accept digits only, at most nine of them. Nine digits of seconds come to just under 10^18 nanoseconds, which leaves room in a 64-bit nanosecond clock, and the conversion with `std::stol` cannot overflow either. The check runs before the lock file is opened, so a bad value is reported on every run with --wait, not just on the day the folder happens to be busy, and there is no descriptor to close on that path.

When the limit passes, the descriptor has to be closed before throwing, since the destructor does not run for an object whose constructor throws. The holder should also be read again at that point: during the wait the first sweep may have ended and a third one taken the folder, and the process id read before the wait would then point at the wrong process. If the file gives no usable id, the message leaves that part out. An `flock` failure other than `EWOULDBLOCK` still falls through to the `if (locked != 0)` check that follows.

Suppose process 4321 holds /data/run for an hour and a second sweep starts with --wait and a limit of 30. Under the present lines it prints the waiting line and returns after the hour. Under the new lines it fails after about 30 seconds with "another sweep is still using this folder (process 4321): /data/run; gave up after 30 s (QUORVANE_WAIT_LIMIT)". If 4321 ends after ten seconds and nobody else takes the folder, the second sweep gets the lock within about 200 milliseconds of that. A value of "30s" is refused immediately, and "0" allows one more attempt before giving up.

A test can hold the lock through a separate descriptor, set the limit to 1 and expect the constructor to throw after at least a second, with the folder in the message. It should also release the lock during a longer limit and expect success, check that "30s" and a ten-digit value throw when `wait` is true, and check that the same values are ignored when `wait` is false. An empty value should behave like an unset one.

@@ -10,14 +10,44 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace quorvane::cli {
 namespace {
+
+// The longest that --wait may wait, from QUORVANE_WAIT_LIMIT in whole seconds; no limit when it is
+// unset or empty. Nine digits at most, so that the deadline fits the clock's count.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* set = std::getenv("QUORVANE_WAIT_LIMIT");
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("QUORVANE_WAIT_LIMIT must be whole seconds of at most nine digits, not '" + text + "'");
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Tries for the lock until `limit` is over. Returns what flock does, with errno EWOULDBLOCK when
+// the lock is still held at the end.
+int lock_within(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::this_thread::sleep_until(std::min(deadline, next));
+  }
+  return 0;
+}
 
 // The process id the holder wrote into the lock file ("" when unreadable).
 std::string holder_of(int fd) {
@@ -36,6 +66,8 @@
 SweepLock::SweepLock(const std::filesystem::path& store, bool wait, bool quiet) {
   const std::string path = store.string() + ".lock";
   const std::string folder = store.parent_path().string();
+  // Read before the file is opened, so a bad value is refused even when the folder is free.
+  const std::optional<std::chrono::seconds> limit = wait ? wait_limit() : std::nullopt;
   // O_CLOEXEC keeps programs started by the sweep from inheriting the descriptor, which would hold
   // the lock past its end.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -61,7 +93,19 @@
                                "; wait for it to end, or give --wait");
     }
     if (!quiet) std::fprintf(stderr, "quorvane: waiting for another sweep using %s%s\n", folder.c_str(), who.c_str());
-    while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    if (limit) {
+      locked = lock_within(fd_, *limit);
+      if (locked != 0 && errno == EWOULDBLOCK) {
+        // The folder may have changed hands during the wait, so the holder is read again.
+        const std::string last = holder_of(fd_);
+        close(fd_);
+        throw std::runtime_error("another sweep is still using this folder" +
+                                 (last.empty() ? "" : " (process " + last + ")") + ": " + folder +
+                                 "; gave up after " + std::to_string(limit->count()) + " s (QUORVANE_WAIT_LIMIT)");
+      }
+    } else {
+      while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+      }
     }
   }
   if (locked != 0) {
